An upload whose connection drops partway through is given up at once. If a 2000-byte file loses its connection after 500 bytes, the uploader reports a failure, although a second try moments later would often succeed. On an unreliable network the user has to submit the file again by hand.

Please let the uploader recover from a connection lost after part of the file has gone out, by sending the file again from its start a limited number of times. Progress may then start over. Cancelling must still work promptly, and failures before any data is sent must still be reported immediately.

Today the worker calls curl_easy_perform once. Any result other than CURLE_OK is logged and turned into the code that didFinishWithCode carries. The worker draws no distinction between a server that refuses the upload and a network that drops for a few seconds in the middle of it. Both end the upload, and the caller only learns a number.

Take a file of 2000 bytes whose connection breaks after 500 bytes. The progress callback has probably reported 0.25 by then. curl_easy_perform then returns an error such as CURLE_SEND_ERROR, which is 55, and the worker emits didFinishWithCode(55). With the new behaviour the worker logs the same error, waits two seconds, rewinds the file and performs the transfer again. If the connection holds this time, progress climbs to 1.0 and the code is 0.

The first question is whether to resume or to start again. libcurl can resume an FTP upload, but then it appends to whatever the server has under that name, and it has to ask the server for the size of that file. Some servers refuse appending, and others store an incoming file under a hidden name until it is complete. In the second case the size could belong to an older file, and appending to that would leave a damaged file that is still reported as a success.

Starting again avoids this problem. The second attempt is the same upload with the same options, so the server is asked for nothing that it does not already support. A partial file left by the first attempt is replaced, not extended. The price is that the bytes already sent go out a second time. I accept that, because a correct remote file matters more here than the saved traffic.

Next I have to decide which failures deserve another attempt. A rejected login or a missing folder will not improve after two seconds, so those results stay final. I treat CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT as a lost connection. The last of these also covers the stall limit of 60 seconds, so an attempt that stalls for a minute is now followed by another one, provided that some data went out before it and attempts remain.

CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST belong in the same group, but only once the upload has begun to send. If the network goes away in the middle of the transfer, the second attempt may well start while it is still down. Giving up at that point would waste the third attempt. On the very first attempt, however, those two results usually mean a wrong address or a server that is not running, and the user should hear about that without delay.

This is why the transfer has to remember whether any data has ever gone out. The progress callback already receives the number of uploaded bytes, so it can set a started flag in Transfer when that number is above zero. The flag is not cleared between attempts. For a server that refuses the first connection, the flag is still false, so the result is CURLE_COULDNT_CONNECT, which is 7, and it is reported immediately, exactly as now. An empty file never sets the flag, so it gets a single attempt too.

The number of attempts needs a firm limit, and I choose three in total with a pause of two seconds before each repeat. The pauses therefore add about four seconds at most to a failing upload, on top of the time that the repeated attempts take themselves. A longer series would keep a pool thread busy and leave the user waiting for an answer that is unlikely to change.

Cancelling needs care, because it works today only through the progress callback, and libcurl does not call that callback while the worker is pausing. LernixSubmitter calls cancelUpload on its uploader, and that call must not have to wait for the next attempt to begin. So the pause is cut into slices of 100 ms, and the shared flag is read before each slice and once more at the end. If the flag is set, the worker returns CURLE_ABORTED_BY_CALLBACK, the same result that libcurl gives when the callback aborts a running transfer.

Two pieces of state have to be put back before a repeat. The FILE handle stands wherever libcurl stopped reading, so without a rewind the second attempt would send the rest of the file as though it were the beginning. The sinceReport timer also has to be invalidated, so that the first report of the new attempt goes out at once and the display does not keep the old value for longer than necessary.

Progress can therefore fall, for example from 0.25 back to a value near zero. I considered holding the highest fraction reached, but the display would then stand still while the early bytes are sent again, and that looks like a stall. The signal is documented as the bytes sent so far over the file's size, and a fraction that belongs to the current attempt fits that description better. A caller that only shows the value needs no change.

The curl handle can be reused for each attempt, since the options stay set on it and none of them changes between attempts. That lets me leave the setup code where it is and move only the perform call and its error logging into a helper that contains the loop. The Transfer object also keeps its address for the whole upload, so the pointer given to CURLOPT_XFERINFODATA remains valid.

One case remains imprecise. A server that closes the data connection on purpose, perhaps because its disk is full, can look like a lost connection to libcurl. Such an upload is tried up to three times and then still ends with a non-zero code, so the only cost is time and traffic. Each failed attempt writes its own error line to the log, even if a later attempt succeeds, which should help when somebody examines an unreliable connection.

A test should use a small local FTP server that closes the connection partway through the first upload and accepts the second. It should expect one didFinishWithCode(0) and a stored file identical to the local one. A server that always drops the connection after some data should see three attempts, and the uploader should then report a non-zero code once. A rejected login should lead to exactly one attempt. Finally, a cancel during the pause should end the upload without another connection to the server.

@@ -3,7 +3,9 @@
  * factory checks the file and builds the target address, and the start call copies what the worker
  * needs, so the worker never reads the uploader's fields. The two sides share only the cancel
  * flag, which the progress callback polls. Progress and the result go back through the main
- * thread, where a guarded pointer drops them if the uploader is gone.
+ * thread, where a guarded pointer drops them if the uploader is gone. A transfer that loses its
+ * connection on the way is sent again from the file's first byte, a limited number of times,
+ * before the failure is reported.
  */
 #include "companion/devices/FTPUploader.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <cstdio>
 #include <curl/curl.h>
@@ -21,15 +24,25 @@
 
 namespace {
 
-// Lives on the worker's stack for one curl_easy_perform call, which hands it to the progress
-// callback as userdata.
+// The first attempt counts too, so a lost connection is followed by at most two more.
+constexpr int kMaxAttempts = 3;
+// The pause before another attempt, which gives a network that has dropped time to return.
+constexpr int kRetryDelayMs = 2000;
+// How often the cancel flag is read during that pause.
+constexpr int kCancelPollMs = 100;
+
+// Lives on the worker's stack for all attempts of one upload; curl_easy_perform hands it to the
+// progress callback as userdata.
 struct Transfer
 {
     // Tested and used only on the main thread; the worker just copies it.
     QPointer<FTPUploader> owner;
     std::shared_ptr<std::atomic_bool> cancelled;
     qint64 size = 0;
+    // Invalid until the current attempt has reported progress.
     QElapsedTimer sinceReport;
+    // Set once any attempt has sent some of the file, and never cleared.
+    bool started = false;
 };
 
 int onProgress(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
@@ -39,9 +52,12 @@
     // non-zero code.
     if (*transfer->cancelled)
         return 1;
-    // The first report goes out at once, later ones more than 100 ms apart, so the main thread
-    // isn't flooded; the last byte is reported regardless. An empty file gives no progress, which
-    // also avoids dividing by zero. With 500 of 2000 bytes sent the fraction is 0.25.
+    if (uploaded > 0)
+        transfer->started = true;
+    // The first report of an attempt goes out at once, later ones more than 100 ms apart, so the
+    // main thread isn't flooded; the last byte is reported regardless. An empty file gives no
+    // progress, which also avoids dividing by zero. With 500 of 2000 bytes sent the fraction is
+    // 0.25.
     if (uploaded > 0 && transfer->size > 0 &&
         (!transfer->sinceReport.isValid() || transfer->sinceReport.elapsed() > 100 ||
          uploaded == transfer->size)) {
@@ -54,6 +70,58 @@
         });
     }
     return 0;
+}
+
+// Whether a failure looks like a lost connection, which another attempt may get past. Anything
+// else, such as a rejected login or a cancelled upload, is final.
+bool isConnectionLoss(CURLcode result)
+{
+    switch (result) {
+    // The network may still be down when the next attempt begins.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The connection broke or stalled.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before another attempt. libcurl doesn't call the progress callback meanwhile, so the
+// cancel flag is polled here. False when the upload has been cancelled.
+bool waitForRetry(const std::atomic_bool &cancelled)
+{
+    for (int waited = 0; waited < kRetryDelayMs; waited += kCancelPollMs) {
+        if (cancelled)
+            return false;
+        QThread::msleep(kCancelPollMs);
+    }
+    return !cancelled;
+}
+
+// Runs the prepared transfer, and repeats it when the connection is lost after some of the file
+// has gone out. A failure before that, such as an unreachable server, is returned at once.
+CURLcode performWithRetries(CURL *curl, FILE *in, Transfer &transfer)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK)
+            return result;
+        GMLogError(QStringLiteral("*** FTPUploader Error: %1")
+                       .arg(QString::fromUtf8(curl_easy_strerror(result))));
+        if (!transfer.started || !isConnectionLoss(result) || attempt == kMaxAttempts)
+            return result;
+        // The same result as when the progress callback aborts a running transfer.
+        if (!waitForRetry(*transfer.cancelled))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // The whole file goes out again and replaces the partial one. Appending to what the
+        // server has could damage the file if that belongs to an earlier upload.
+        std::rewind(in);
+        transfer.sinceReport.invalidate();
+    }
 }
 
 } // namespace
@@ -122,7 +190,7 @@
             curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(kConnectTimeoutSeconds));
-            // A transfer that stalls for a minute has failed.
+            // An attempt that stalls for a minute has lost its connection.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
             // libcurl leaves progress callbacks off by default; without this neither progress nor
@@ -133,10 +201,7 @@
             // Keeps libcurl from using signals for timeouts, which is unsuitable off the main
             // thread.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            const CURLcode result = curl_easy_perform(curl);
-            if (result != CURLE_OK)
-                GMLogError(QStringLiteral("*** FTPUploader Error: %1")
-                               .arg(QString::fromUtf8(curl_easy_strerror(result))));
+            const CURLcode result = performWithRetries(curl, in, transfer);
             code = result == CURLE_OK ? 0 : qint64(result);
             curl_easy_cleanup(curl);
             std::fclose(in);
